The table of argument-splitting cases spells out strictness, settings file and extras even for help, version and usage-error rows, where those values are never checked, so the rows claim expectations that mean nothing. The settings file itself is checked in two steps with a dummy fallback. Make those rows state just what is tested, and compare the settings file directly, with every present check kept.

Each row of the table fills in `strict`, `settings` and `extra`, but the loop goes on to the next case as soon as `c.action` is not `Action::kRun`. For the help, version and usage-error rows, the trailing `false, nullptr, {}` is therefore dead text. It can also mislead: the row for `--strict` followed by `--help` says `false` in the strict column, which reads as if the parser were expected to drop the flag, although nothing verifies that.

The settings file has a related awkwardness. `settings` is a `const char*`, while `parts.settingsFile` is an optional string, so the two cannot be compared in one go. The loop first compares `has_value()` with `c.settings != nullptr`, then compares the text under an `if`, using `value_or("?")` so that an empty optional is not read. That takes two checks, a branch and a comment to express one equality. Declaring `settings` as `std::optional<std::string>` gives both sides the same type, and a single `EXPECT_EQ` covers presence and content together. The parser's header already uses that type for the field, so no further include is needed.

For the rows, I give the last three fields of `Case` default initializers, so that a row can end after its action. The alternative is to split the table into one test for runs and another for the remaining actions. That would duplicate the loop and the trace of the arguments, or need a helper for them, which is more machinery than the problem deserves. The defaults are those of a plain run: not strict, no settings file, no extras. The empty command line can then be written as `{{}, Action::kRun}` and is still checked in full, because the loop compares the defaults like any written value. Run rows that name a settings file keep all their columns, since there the empty list says that nothing follows the file.

One trap is that a `nullptr` left in a row would no longer mean "none", because it would be taken as a pointer to build a string from. So each row that has `nullptr` today must lose it, and the field's comment must speak of `nullopt`. The row whose only argument is an empty string expects `""`, which becomes an optional holding an empty string. That stays distinct from `nullopt`, so the difference between an empty name and no name is still pinned down.

Passing cases behave as before; what improves is the failure output. Suppose the parser wrongly returned `x` as the settings file for `--strict` alone. The present check reports only that `true` differs from `false`, and the name `x` never appears, because the second check is skipped. The direct comparison shows the optional with `x` in it. Conversely, if `MY.CFG` were expected and nothing came back, the present lines fail twice, the second time with the invented `?`, while the new line fails once against an empty optional.

@@ -19,14 +19,16 @@
   struct Case {
     std::vector<std::string> arguments;
     Action action;
-    bool strict;
-    const char* settings;  // nullptr: none given
-    std::vector<std::string> extra;
+    // A row may end here: a run is then expected to have these defaults, and for any other action
+    // they are not checked.
+    bool strict = false;
+    std::optional<std::string> settings = std::nullopt;  // nullopt: none given
+    std::vector<std::string> extra = {};
   } cases[] = {
-      {{}, Action::kRun, false, nullptr, {}},
+      {{}, Action::kRun},
       {{"MY.CFG"}, Action::kRun, false, "MY.CFG", {}},
       {{""}, Action::kRun, false, "", {}},
-      {{"--strict"}, Action::kRun, true, nullptr, {}},
+      {{"--strict"}, Action::kRun, true},
       {{"--strict", "MY.CFG", "x", "--strict"},
        Action::kRun,
        true,
@@ -37,14 +39,14 @@
       {{"MY.CFG", "--help"}, Action::kRun, false, "MY.CFG", {"--help"}},
       {{"--", "--odd.cfg"}, Action::kRun, false, "--odd.cfg", {}},
       {{"-"}, Action::kRun, false, "-", {}},
-      {{"-h"}, Action::kHelp, false, nullptr, {}},
-      {{"/?"}, Action::kHelp, false, nullptr, {}},
-      {{"--help"}, Action::kHelp, false, nullptr, {}},
-      {{"--strict", "--help"}, Action::kHelp, false, nullptr, {}},
-      {{"--version"}, Action::kVersion, false, nullptr, {}},
-      {{"--xyz"}, Action::kUsageError, false, nullptr, {}},
-      {{"--strict=yes"}, Action::kUsageError, false, nullptr, {}},
-      {{"--STRICT", "MY.CFG"}, Action::kUsageError, false, nullptr, {}},
+      {{"-h"}, Action::kHelp},
+      {{"/?"}, Action::kHelp},
+      {{"--help"}, Action::kHelp},
+      {{"--strict", "--help"}, Action::kHelp},
+      {{"--version"}, Action::kVersion},
+      {{"--xyz"}, Action::kUsageError},
+      {{"--strict=yes"}, Action::kUsageError},
+      {{"--STRICT", "MY.CFG"}, Action::kUsageError},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -57,12 +59,7 @@
     // only to a run.
     if (c.action != Action::kRun) continue;
     EXPECT_EQ(parts.options.strict, c.strict);
-    EXPECT_EQ(parts.settingsFile.has_value(), c.settings != nullptr);
-    if (c.settings) {
-      // The check above does not stop the test when it fails, so value_or supplies a harmless
-      // mismatch instead of reading an empty optional.
-      EXPECT_EQ(parts.settingsFile.value_or("?"), c.settings);
-    }
+    EXPECT_EQ(parts.settingsFile, c.settings);
     EXPECT_EQ(parts.extra, c.extra);
   }
 }
